Some command lines are accepted although part of them is lost or cannot be honoured. A repeated `--screenshot`, `--frame`, `--select-group`, `--select-operations` or `--quit-after` silently uses only its last value. An empty `--screenshot` value counts as no screenshot, and an empty scene name opens the demo. `--quit-after` takes `nan` and `inf`, and `--help-all` prints nothing.

Each of these mistakes should stop with an error text, and `--help-all` should give the same help as `--help`. A script with an unset variable would then fail at once, not open an interactive window. Valid command lines and existing messages must stay as they are.

The common fault here is that the parser returns options for command lines it has only partly understood. The code already refuses a second scene file with "Give at most one scene file.", and it refuses a frame that is not a number. A handful of other inputs pass without complaint, and then some of what the user typed has no effect.

The first group is repetition. The code reads `screenshot`, `frame`, the two group options and `quitAfter` through `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--frame ten --frame 3`, the present lines see only "3", `toInt` succeeds, and `options.frame` becomes 3. The word "ten" is never checked, although the comment at the top of the file says that numeric options are checked for format and range. With `--screenshot a.png --screenshot b.png`, only `b.png` reaches `screenshotFile`.

The second group is empty names. `options.screenshotFile` is assigned directly from `parser.value(screenshot)`, which yields an empty string both when the option is absent and when it is given as `--screenshot=`. In `StudioOptions` an empty `screenshotFile` means that the program runs interactively, and `unattended()` depends on it too. A script that passes an unset variable therefore probably ends up with an open window that nobody closes, which is the worst outcome for an automated run.

The scene name has the same ambiguity. The present comment says that `value(0)` yields an empty string when no scene is given and that this stands for the demo. However, an empty positional argument is still an argument, and it produces the same empty string. The user then sees the demo instead of being told that the file name is missing.

The third problem is the range check on `--quit-after`. `QString::toDouble` accepts "nan" and "inf" and reports success for both. For "nan", `ok` is true and `seconds < 0.0` is false, because every ordered comparison with NaN is false. The present condition therefore lets NaN through into `quitAfterSeconds`. For "inf", the comparison is false as well, and an infinite delay is stored. Neither is a length of time after which the program can quit, and whatever timer uses the number probably has to convert it to an integer, where the result is meaningless.

The last problem is `--help-all`. In current Qt versions, `addHelpOption` registers `--help-all` beside `--help`, but the code asks only for `isSet` of "help". A user who follows the help output and types `--help-all` passes the parse, skips the help branch and goes on to the normal start. I want the branch to accept both names and return `parser.helpText()` for either. The public `helpText` does not include Qt's own generic options, so `--help-all` gives the same text as `--help`. That is less than Qt's description of the option promises, but it is far better than ignoring the request, and a comment should say so.

For repetition I prefer one small helper that returns a `std::optional<QString>`: the single value, or nothing when the option is absent. It looks at `parser.values(option)` and fills in the error when there is more than one entry. Each reader then works on the text that the helper returned instead of calling `parser.value` again, so a value cannot be read without passing the check. The helper also separates "absent" from "given but empty", which is exactly the distinction that the screenshot option needs.

A single loop over the five options before the reads would also catch repetition. It would keep a second list of options, though, which someone adding a new one could forget, and the screenshot would still need its own `isSet` test. Letting the last value win is a common convention elsewhere, and I considered leaving it alone. This file already refuses a second scene, however, and silently dropping a second screenshot name is the same kind of loss. I refuse repetition even when both values are equal, because that keeps the rule simple to state and to test.

The helper reports through an error reference, in the same way as `readRecordingOptions` does. After each call the parser returns if `result.error` is set, and otherwise looks at whether a value is present. An absent option must leave the error empty, so that reading continues as it does now. The message names the option through `option.names().constFirst()`, as the group check already does, so one text serves all five options.

The values after the change are easy to follow. `--frame ten --frame 3` gives the error "Give --frame at most once." and no options. `--frame 3` alone still stores 3, and `--frame ten` still produces the existing message with "ten" in it. `--frame=` also keeps its present message, because an empty text goes on to `toInt` and fails there. I therefore keep the empty check out of the helper, where it would change the texts of the numeric options.

For the quit delay I add `std::isfinite` to the condition and keep the existing error text. `--quit-after nan` then reports that the option needs a number of seconds, not "nan", and "inf" is handled in the same way. The values 0 and 2.5 still pass, and a negative number still fails on the comparison. I do not set an upper limit on finite values: any such limit would depend on how the delay is used after parsing, and this function has no basis for choosing one.

The scene check must keep the meaning of an empty `sceneFile`. No positional argument at all still leaves the field empty and selects the demo. Only a list that has an entry whose text is empty becomes an error. At that point the list holds at most one entry, because two scene files have already been refused, so testing the value at index 0 is enough.

The effect on callers is limited. The studio's `main.cpp` passes `QApplication::arguments()` and receives the same `ParsedCommandLine`, with the error and help fields in their existing roles. The signature and the fields do not change, so no header has to follow. The only new dependency is the standard `<cmath>` header for `std::isfinite`. The summary comment at the top of the file should mention the new rules, since it describes the checks that the function makes.

Tests should pin each refused input by checking that `options` is empty and that `error` is not: every one of the five options given twice, `--screenshot=`, an empty scene argument, and `--quit-after` with "nan" and "inf". Next to these belong the inputs that must keep working, namely no scene, a single screenshot name, frame 0, group 1 and a delay of 2.5. For `--help-all`, a test can compare `help` with what `--help` returns and check that `error` stays empty. A useful extra case is `--select-group 1 --select-operations 2`, which has to succeed, because these are two different options that happen to share one loop.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into studio options, or into an error or help text instead. All
  * options are registered before one parse, including the recording and farm options added by their
  * helpers. Checks then run in a fixed order, and the first failure fills in the error and returns
- * without options. Numeric options are checked for both format and range. The three playback
- * starters exclude one another and map to panel button names. Farm options are read only after the
- * recording options succeed, because reading them takes the recording request.
+ * without options. Numeric options are checked for both format and range, the scene and screenshot
+ * names must not be empty, and a value option registered here may be given only once. The three
+ * playback starters exclude one another and map to panel button names. Farm options are read only
+ * after the recording options succeed, because reading them takes the recording request.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 
 namespace vellum::studio {
+
+namespace {
+
+// The text given for an option that takes a value; none when the option is absent. An option given
+// more than once fills in the error, because QCommandLineParser::value would return the last text
+// and drop the others silently. The text may be empty, which the caller has to judge.
+std::optional<QString> readSingleValue(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, QString& error)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1) {
+        error = QCoreApplication::translate("CommandLine", "Give --%1 at most once.")
+                    .arg(option.names().constFirst());
+        return std::nullopt;
+    }
+    return values.constFirst();
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -82,8 +105,9 @@
         return result;
     }
     // Help is checked before every other check except parse errors, so asking for help always
-    // prints it.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // prints it. addHelpOption registers --help-all as well; helpText leaves out Qt's own options,
+    // so both print the same text.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         result.help = parser.helpText();
         return result;
     }
@@ -93,17 +117,38 @@
         return result;
     }
     StudioOptions options;
-    // value(0) yields an empty string when no scene is given, which stands for the demo.
-    options.sceneFile = parser.positionalArguments().value(0);
-    options.screenshotFile = parser.value(screenshot);
-    if (parser.isSet(frame)) {
+    // value(0) yields an empty string when no scene is given, which stands for the demo. An empty
+    // name that was given is an error instead, so the demo does not hide a missing file name.
+    const QStringList scenes = parser.positionalArguments();
+    options.sceneFile = scenes.value(0);
+    if (!scenes.isEmpty() && options.sceneFile.isEmpty()) {
+        result.error = QCoreApplication::translate("CommandLine", "The scene file needs a name.");
+        return result;
+    }
+    const std::optional<QString> screenshotFile =
+        readSingleValue(parser, screenshot, result.error);
+    if (!result.error.isEmpty())
+        return result;
+    if (screenshotFile) {
+        // An empty screenshotFile means an interactive run, so an empty name must not get there.
+        if (screenshotFile->isEmpty()) {
+            result.error =
+                QCoreApplication::translate("CommandLine", "--screenshot needs a file name.");
+            return result;
+        }
+        options.screenshotFile = *screenshotFile;
+    }
+    const std::optional<QString> frameText = readSingleValue(parser, frame, result.error);
+    if (!result.error.isEmpty())
+        return result;
+    if (frameText) {
         bool ok = false;
-        const int value = parser.value(frame).toInt(&ok);
+        const int value = frameText->toInt(&ok);
         // toInt fails on text such as "ten" or "3.5"; frame 0 is allowed, negative frames are not.
         if (!ok || value < 0) {
             result.error = QCoreApplication::translate("CommandLine",
                                                        "--frame needs a frame number, not \"%1\".")
-                               .arg(parser.value(frame));
+                               .arg(*frameText);
             return result;
         }
         options.frame = value;
@@ -113,15 +158,18 @@
     for (const auto& [option, chosen] :
          {std::pair{&selectGroup, &options.selectGroup},
           std::pair{&selectOperations, &options.selectOperationsOf}}) {
-        if (!parser.isSet(*option))
+        const std::optional<QString> text = readSingleValue(parser, *option, result.error);
+        if (!result.error.isEmpty())
+            return result;
+        if (!text)
             continue;
         bool ok = false;
-        const int number = parser.value(*option).toInt(&ok);
+        const int number = text->toInt(&ok);
         // Group numbers start at 1, so 0 is rejected along with non-numbers.
         if (!ok || number < 1) {
             result.error =
                 QCoreApplication::translate("CommandLine", "--%1 needs a group number, not \"%2\".")
-                    .arg(option->names().constFirst(), parser.value(*option));
+                    .arg(option->names().constFirst(), *text);
             return result;
         }
         *chosen = number;
@@ -152,14 +200,18 @@
         }
         options.startButton = button;
     }
-    if (parser.isSet(quitAfter)) {
+    const std::optional<QString> quitAfterText = readSingleValue(parser, quitAfter, result.error);
+    if (!result.error.isEmpty())
+        return result;
+    if (quitAfterText) {
         bool ok = false;
-        const double seconds = parser.value(quitAfter).toDouble(&ok);
-        // Fractions such as 2.5 and a value of 0 are allowed; negatives are not.
-        if (!ok || seconds < 0.0) {
+        const double seconds = quitAfterText->toDouble(&ok);
+        // Fractions such as 2.5 and a value of 0 are allowed; negatives are not. toDouble also
+        // accepts "inf" and "nan", and neither compares below 0, so they need a check of their own.
+        if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
             result.error = QCoreApplication::translate(
                                "CommandLine", "--quit-after needs a number of seconds, not \"%1\".")
-                               .arg(parser.value(quitAfter));
+                               .arg(*quitAfterText);
             return result;
         }
         options.quitAfterSeconds = seconds;
